The language tests only run under an English or C locale, where English is also what the programs fall back to. A recorded English choice on a German system is therefore untested, although the recorded language is supposed to win there too. Please cover that direction, both for the language the programs choose and for what the language tool shows. Also check that a recorded "de" tag is followed, since so far a recorded choice is only followed as a number. The in-process test should stop leaving LANG, LC_ALL and LC_MESSAGES altered for tests that run after it.

The in-process test sets LANG to en_US.UTF-8, unsets LC_ALL and LC_MESSAGES, and then compares desktop::ChooseLanguage() before and after recording "1031". That proves one direction: a recorded German choice beats an English locale. The tool test builds its command with LANG=C written into the string, so every run of the tool in that test also starts from a locale that leads to English.

The direction that is missing is the more delicate one. English is both a real choice (1033) and the fallback of desktop::ChooseLanguage(), so a recorded 1033 is easy to confuse with nothing being recorded. Suppose a change to the lookup skipped 1033 because English is the default anyway. Under en_US.UTF-8 or C the result would still be "en", and these tests could not notice. On a German system the user would get German after choosing English at setup, which is exactly what the recorded value exists to prevent.

So I want a test whose locale is German. With LANG set to de_DE.UTF-8 and nothing recorded, ChooseLanguage() should return "de", because the lookup goes from the recorded value to LC_ALL, LC_MESSAGES and LANG, and a locale name is reduced to its tag. After recording "1033" it should return "en", and after clearing it should return "de" again. The first and last checks matter as much as the middle one: they show that the locale really pulls towards German, so that "en" can only come from the recorded value being honoured.

The same test loops over "1033" and "en", because a number and a tag are both accepted forms of the choice. On each pass it also compares RecordedLanguage() with the value just written. Without that comparison, the second pass could succeed on a leftover "1033". There is one limit to accept: an unknown value also resolves to "en", so this loop shows that the value is not ignored, but not that each spelling is understood as English in its own right.

That limit is the reason to check the tag "de" under the English locale instead. The existing test ends with the recorded value cleared and ChooseLanguage() back at "en". Recording "de" at that point must turn the result into "de". Neither the locale nor the fallback can produce that, and the "1031" recorded earlier has already been cleared. It also confirms that recording works again after a clear, at the cost of two short statements.

A second in-process test needs the same environment handling, and the present way of doing it is not something to copy. The setenv and unsetenv calls are never undone, so whatever runs later in the same process inherits en_US.UTF-8 and loses its LC_ALL and LC_MESSAGES. With two tests wanting opposite locales, that leak becomes a trap. I therefore put the handling into a small scoped class, ScopedLang, in the same spirit as platform::ScopedEnv, which the test already uses.

The constructor saves each of the three variables that is set, unsets all three, and then sets LANG to the requested value. The destructor unsets LANG and writes back whatever was saved. A variable that was absent at the start is absent again afterwards, and one that was set to an empty string comes back as an empty string, because getenv tells the two cases apart. A destructor also covers the early return of a failing ASSERT_TRUE, which restoring calls at the end of the test body would miss. I delete the copy operations, since a copy would restore the variables twice.

The tool runs as a child process, and its command already removes LC_ALL and LC_MESSAGES and sets LANG through env. Setting LANG in the test process would have no effect there, because the command overrides it. The simplest step is a local string, lang, which starts as "C" and which the run lambda reads by reference when it builds the command. The runs before the new steps keep producing LANG=C, so their expectations are untouched. I considered a third parameter on run, but then every existing call would have to name a locale it does not care about. The comment above the lambda speaks of the C locale and has to be reworded.

The new tool steps belong after the clear, where the machine file no longer holds a Language entry. With lang set to de_DE.UTF-8, "show" should still report "recorded language: none", but name libkeeperlang_de.so with language 1031 and "Sicherung". Under the present fixed LANG=C, the same state leads to the English library. After "set 1033", "show" should name libkeeperlang_en.so with language 1033 and "Backup", even though LANG is still German. The first result proves that the child process receives the German locale, and the second proves that the recorded number overrides it.

These expectations use the library names, numbers and texts as the tool prints them for the two languages, so no new output format is assumed. I only check that the expected line is present, not that the other language is absent, because I would have to check what else "show" may print before claiming that. None of this needs the de_DE locale to be installed as long as the lookup reads the variables themselves, which it probably does, given that the in-process test changes them without calling setlocale.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "desktop/language.h"
 #include "platform/env.h"
@@ -17,6 +19,28 @@
 
 namespace setup {
 namespace {
+
+// Sets LANG and unsets LC_ALL and LC_MESSAGES, which would win over it; puts all three back when
+// the object goes away.
+class ScopedLang {
+ public:
+  explicit ScopedLang(const char* lang) {
+    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"}) {
+      if (const char* old = std::getenv(name)) saved_[name] = old;
+      unsetenv(name);
+    }
+    setenv("LANG", lang, 1);
+  }
+  ~ScopedLang() {
+    unsetenv("LANG");
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  ScopedLang(const ScopedLang&) = delete;
+  ScopedLang& operator=(const ScopedLang&) = delete;
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
 
 TEST(RecordedLanguageTest, OnlyInstallableLanguagesAreRecorded) {
   std::string error;
@@ -35,9 +59,7 @@
   platform::ScopedEnv use(&env);
   // With LC_ALL and LC_MESSAGES unset, LANG alone would pick "en", so any other result comes from
   // the registry.
-  setenv("LANG", "en_US.UTF-8", 1);
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  ScopedLang lang("en_US.UTF-8");
   EXPECT_EQ(RecordedLanguage(env.registry()), "");
   EXPECT_EQ(desktop::ChooseLanguage(), "en");
   ASSERT_TRUE(RecordLanguage(env.registry(), "1031"));
@@ -47,16 +69,35 @@
   // Clearing with nothing recorded still reports success.
   ASSERT_TRUE(ClearRecordedLanguage(env.registry()));  // nothing to clear
   EXPECT_EQ(desktop::ChooseLanguage(), "en");
+  // A tag is followed like a number.
+  ASSERT_TRUE(RecordLanguage(env.registry(), "de"));
+  EXPECT_EQ(desktop::ChooseLanguage(), "de");
+}
+
+// English is also the fallback, so only a German locale shows that a recorded English counts.
+TEST(RecordedLanguageTest, RecordedEnglishWinsOverAGermanLocale) {
+  platform::FakeEnv env;
+  platform::ScopedEnv use(&env);
+  ScopedLang lang("de_DE.UTF-8");
+  EXPECT_EQ(desktop::ChooseLanguage(), "de");
+  for (const char* english : {"1033", "en"}) {
+    ASSERT_TRUE(RecordLanguage(env.registry(), english)) << english;
+    EXPECT_EQ(RecordedLanguage(env.registry()), english);
+    EXPECT_EQ(desktop::ChooseLanguage(), "en") << english;
+  }
+  ASSERT_TRUE(ClearRecordedLanguage(env.registry()));
+  EXPECT_EQ(desktop::ChooseLanguage(), "de");
 }
 
 // The program the package's configuration step runs.
 TEST(RecordedLanguageTest, LanguageTool) {
   platform::ScopedTempDir dir("zelt-language");
   std::string machine = dir.Sub("etc/zelt/machine.reg");
-  // Runs the tool through the shell with C locale and the temporary machine registry file, output
-  // in a file; it returns the exit status, or -1 when the tool did not exit normally.
+  std::string lang = "C";
+  // Runs the tool through the shell with lang as LANG and the temporary machine registry file,
+  // output in a file; it returns the exit status, or -1 when the tool did not exit normally.
   auto run = [&](const std::string& args, std::string* out) {
-    std::string cmd = "env -u LC_ALL -u LC_MESSAGES LANG=C ZELT_REGISTRY_MACHINE=" +
+    std::string cmd = "env -u LC_ALL -u LC_MESSAGES LANG=" + lang + " ZELT_REGISTRY_MACHINE=" +
                       machine + " " LANGUAGE_TOOL " " + args + " >" +
                       dir.Sub("out") + " 2>&1";
     int status = std::system(cmd.c_str());
@@ -86,6 +127,17 @@
   ASSERT_EQ(run("clear", &out), 0) << out;
   // Clearing removes the Language entry from the machine file.
   EXPECT_EQ(platform::ReadTestFile(machine).find("Language"), std::string::npos);
+
+  // With nothing recorded a German locale decides; a recorded 1033 wins over it.
+  lang = "de_DE.UTF-8";
+  EXPECT_EQ(run("show", &out), 0) << out;
+  EXPECT_NE(out.find("recorded language: none"), std::string::npos) << out;
+  EXPECT_NE(out.find("libkeeperlang_de.so (language 1031): \"Sicherung\""),
+            std::string::npos) << out;
+  ASSERT_EQ(run("set 1033", &out), 0) << out;
+  EXPECT_EQ(run("show", &out), 0) << out;
+  EXPECT_NE(out.find("libkeeperlang_en.so (language 1033): \"Backup\""),
+            std::string::npos) << out;
 }
 
 }  // namespace
